The ring image tests compare pixels in memory but never check the place that a reader mapping the ring's file relies on. Cover this: the file's rows should match the image as it moves, and an image outside the ring should report no file.

RingImage promises two things. Move must match MovePixels byte for byte, and PlaceOf must say where the image lies in the ring's file, so that the X server can map that file itself and find row r of the image at row (start + r) % rows. The tests cover the first promise and leave the second alone. If start went stale after a move, the image in this process would still look right, while the other reader would show the rows shifted.

I want to check that promise the way such a reader uses it: through the descriptor, stride, rows and start, not through the image's own pointer. Comparing start with an expected number would be shorter, but it would tie the test to how Move picks its next position, which is not part of the contract. QFile can open an existing descriptor and leaves it open by default, so Qt is enough and needs just one more include. Opening it unbuffered makes each read go to the file.

Each step paints the whole image and its plain counterpart with a new shade, moves the area by -17 in both, and rebuilds a 90 by 80 image from the file. After the first move, row 10 must hold what was painted at row 27, and row 5, which is outside the area, must keep its own pixels. If a place had rows 512 and start 500, image row 20 would have to be read from file row 8, so the modulo matters as well. Sixty such moves advance by up to 1020 rows, which probably takes the start past the end of the ring. Today a wrong start in either situation goes unnoticed by the tests. With the new case, the rebuilt image differs from the plain one and the test stops.

The descriptor has to be checked before the modulo, because a default RingPlace has rows 0 and would divide by zero. The test also must not keep a second reference to the image, since Move then gives the caller a copy outside the ring; image.copy() is a deep copy, so it is safe. That same plain copy serves for the negative case, where PlaceOf must report file -1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <cstring>
@@ -126,6 +127,33 @@
 	}
 }
 
+// A reader of the ring's file finds the image's rows where PlaceOf says,
+// after every move; an image in no ring has no file.
+TEST(RingImage, PlaceLeadsToTheRows)
+{
+	RingImage ring;
+	QImage image = ring.New(QSize(90, 80), kFill);
+	QImage plain = image.copy();
+	for (int step = 0; step < 60; step++) {
+		Paint(&image, image.rect(), step * 37);
+		Paint(&plain, plain.rect(), step * 37);
+		ring.Move(&image, QRect(0, 10, 90, 60), QPoint(0, -17));
+		MovePixels(&plain, QRect(0, 10, 90, 60), QPoint(0, -17));
+
+		const auto place = ring.PlaceOf(image);
+		ASSERT_NE(place.file, -1);
+		QFile file;
+		ASSERT_TRUE(file.open(place.file, QIODevice::ReadOnly | QIODevice::Unbuffered));
+		QImage found(plain.size(), QImage::Format_RGB32);
+		for (int y = 0; y < found.height(); y++) {
+			ASSERT_TRUE(file.seek((place.start + y) % place.rows * place.stride));
+			ASSERT_EQ(file.read((char*)found.scanLine(y), found.width() * 4), found.width() * 4);
+		}
+		ASSERT_EQ(DifferingRows(found, plain), 0);
+	}
+	EXPECT_EQ(ring.PlaceOf(plain).file, -1);
+}
+
 // A copy taken before a move keeps its pixels while the image moves, and
 // its memory outlives the ring and the image.
 TEST(RingImage, CopiesKeepTheirPixels)
